FirstFrame in the GIF reader is harder to follow than its work deserves. The transparent index is kept as a member for the object's whole life, though only the constructor needs it. Width and height are held as int64_t and narrowed at each access. One loop in ReadUpToFrame handles both the record sequence and the contents of an extension, and Decode asks three times whether the frame is interlaced. Please simplify this so that each step reads on its own and the object keeps only what later steps use. Sizes, pixels and refusals must stay exactly as they are.

The work of FirstFrame is a short sequence: open the data, walk the records to the first image descriptor, settle size and palette, then decode rows. The present code does all of this correctly, so I am not looking for a behaviour to fix. The trouble is that the sequence is blurred by state that outlives its use and by conditions that are asked more often than necessary. Any later work on this reader has to untangle that first.

The clearest case is transparent_. ReadUpToFrame writes it, the constructor reads it once to blacken a palette entry, and Decode never touches it because it works from palette_ alone. As a member it looks like part of the decoded state, and the call to ReadUpToFrame in the constructor gives no hint that it also produces a value needed further down. If ReadUpToFrame returns the index, the dependency shows in the constructor itself and the member can go.

The size has a similar problem. width_ and height_ are int64_t because the sums of the frame's offset and extent are made in 64 bits before CheckPictureSize judges them. That width matters only until the check has passed. CheckPictureSize refuses a side over MaxPictureSide, which is 65500, so afterwards both values fit an int. Yet the members stay wide, and Width() and Height() each carry a cast whose safety the reader has to work out again. I want the wide values to be locals in the constructor, with one conversion right after the check and a comment that says why it is safe.

The order in the constructor has to hold. The size check comes before the test for missing colours or pixels, so a file that fails both is refused for its size, and I leave those two checks in that sequence. A frame of width 90 at Left 20 on a screen 100 wide gives a 64-bit width of 110 today, stored as it is and cast at every call of Width(). Under the new lines the local is 110, passes the check if the height allows it, and width_ holds 110 as an int. The caller gets the same number.

ReadUpToFrame mixes two levels. The outer loop decides what kind of record comes next. The rest of the body deals with the inside of one extension: its code, its first block, the control block's length, and the sub-blocks that must be drained before the next record can be read. Because the image case returns from the middle of an endless loop, the normal end of the function is hidden ahead of the two other cases.

I split it along that line. NextRecord asks giflib for the next record type and checks the result. ReadUpToFrame loops while the type is EXTENSION_RECORD_TYPE, then refuses with "no frame" if the record that ended the loop is not an image descriptor, and otherwise reads the descriptor. The three outcomes match the present ones: an extension continues, an image ends the walk, and anything else is refused. Errors from DGifGetRecordType and DGifGetImageDesc still go through Check, so their texts stay the same.

ReadExtension takes the index by reference and does not return one. The reason is that most extensions have nothing to say about transparency. A comment extension between the control block and the frame must leave the index alone, and so must a control block that DGifExtensionToGCB rejects. With a return value I would need a second way to express "no opinion", since a negative index already has a meaning of its own. A std::optional could carry it, but the caller would then have to merge the values, which is more code than the reference.

Take a file with two control blocks before its frame, the first giving index 5 and the second declaring no transparent colour. Today transparent_ becomes 5 and then negative, so the palette stays as read. In the new form the local transparent goes through the same two values, ReadUpToFrame returns the negative one, and the test in the constructor leaves the palette alone. If a comment extension took the place of the second block, both forms would keep 5 and set that palette entry to 0. The rule that the last control block decides now belongs to the loop, so its comment moves there.

Decode has the other knot. It keeps kStart and kStep as parallel arrays, and it tests frame.Interlace once for the number of passes, once for the start and once for the step. A frame stored top down is really a single pass from row 0 with step 1, but the reader has to evaluate three conditionals to see that. I prefer a ReadRows that takes a start and a step. Decode then asks the question once and calls it either four times, with 0 and 8, 4 and 8, 2 and 4, 1 and 2, or once with 0 and 1.

I considered keeping a table and pairing the numbers in a small struct, with one table for interlaced frames and a table of one entry for the others. That also removes the parallel arrays, but it still needs a selection between two arrays of different lengths and a loop over the result. The four calls written out are the shortest statement of what the GIF format prescribes. A vector of row numbers would work too, but it would allocate one entry per row merely to describe a fixed pattern.

An interlaced frame of height 10 shows that nothing moves. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four calls of ReadRows visit the same rows in the same order, so each DGifGetLine still lands in the same place. With height 3 the first pass reads row 0, the second starts at 4 and reads nothing, the third reads row 2 and the last reads row 1. The loop condition row < frame.Height takes care of the empty pass, as it does now.

There is one small cost. The line buffer becomes local to ReadRows, so an interlaced frame allocates it four times instead of once. It holds one byte per pixel of the frame's width, which is negligible beside the picture and the decompression, and passing a buffer in would put back some of the clutter I am removing. The picture itself is still allocated once in Decode, before any row is read, and a failing DGifGetLine still raises through Check.

Nothing outside FirstFrame has to change. Width(), Height() and Decode() keep their signatures, and TEncodedImage reaches the reader only through ReadHeader and DecodePart, whose declarations are untouched. The comment above the class does need attention, because it lists the transparent index among the things the object holds. After this the object holds the picture's size and a palette in which the transparent colour is already black, and the comment should say so.

Tests should pin down results, since the structure is private to the file. I would check an interlaced frame of height 10 with a distinct colour per row, and one of height 3 for the empty pass. I would also check a frame reaching past its logical screen for the grown size, and a file with two control blocks for the rule that the last one decides. A file whose records end without a frame should still raise EInvalidGraphic with "no frame" as its detail. All of these should pass before and after, which is the point of the exercise.

@@ -50,9 +50,9 @@
     return int(n);
 }
 
-// A file in memory read up to its first frame's descriptor: the logical
-// screen, the frame's place and colours, and the transparent index that
-// its graphic control extension gives.
+// A file in memory read up to its first frame's descriptor: the picture's
+// size, the frame's place, and its colours, in which the transparent one
+// that its graphic control extension names is black already.
 class FirstFrame {
 public:
     explicit FirstFrame(const std::string& bytes)
@@ -60,13 +60,16 @@
         int error = 0;
         gif_.reset(DGifOpen(&source_, ReadFromMemory, &error));
         if (!gif_) NotValid(ErrorText(error));
-        ReadUpToFrame();
+        const int transparent = ReadUpToFrame();
         const GifImageDesc& frame = gif_->Image;
         // The picture grows to hold a frame that reaches past the logical screen, so that Decode's
         // writes stay inside it: a screen 100 wide with a frame 90 wide at 20 gives 110.
-        width_ = std::max<int64_t>(gif_->SWidth, int64_t(frame.Left) + frame.Width);
-        height_ = std::max<int64_t>(gif_->SHeight, int64_t(frame.Top) + frame.Height);
-        CheckPictureSize(kFormat, width_, height_);
+        const int64_t width = std::max<int64_t>(gif_->SWidth, int64_t(frame.Left) + frame.Width);
+        const int64_t height = std::max<int64_t>(gif_->SHeight, int64_t(frame.Top) + frame.Height);
+        CheckPictureSize(kFormat, width, height);
+        // Neither side is beyond MaxPictureSide now, so both fit an int.
+        width_ = int(width);
+        height_ = int(height);
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         if (!colours || frame.Width <= 0 || frame.Height <= 0) NotValid("the first frame has no colours or no pixels");
         // Pixels are bytes, so 256 entries cover every index; one beyond a short colour map finds
@@ -76,16 +79,23 @@
             const GifColorType& c = colours->Colors[i];
             palette_[size_t(i)] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
-        // Without a transparent index transparent_ is negative and the palette stays as read.
-        if (transparent_ >= 0) palette_[size_t(transparent_)] = 0;
+        // Without a transparent index transparent is negative and the palette stays as read.
+        if (transparent >= 0) palette_[size_t(transparent)] = 0;
     }
-    int Width() const { return int(width_); }
-    int Height() const { return int(height_); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // The picture: the frame's pixels on black.
     Raster Decode();
 
 private:
-    void ReadUpToFrame();
+    GifRecordType NextRecord();
+    // Gives the transparent index that holds for the frame, negative when there is none.
+    int ReadUpToFrame();
+    // Reads one extension to its end. A graphic control block sets transparent; any other
+    // extension leaves it as it is.
+    void ReadExtension(int& transparent);
+    // Reads the frame's next stored rows into the picture: every step-th row from start on.
+    void ReadRows(Raster& picture, int start, int step);
     void Check(int result) const {
         if (result != GIF_OK) NotValid(ErrorText(gif_->Error));
     }
@@ -103,52 +113,62 @@
     // which must outlive it.
     Source source_;
     std::unique_ptr<GifFileType, Closer> gif_;
-    int64_t width_ = 0, height_ = 0;
-    int transparent_ = NO_TRANSPARENT_COLOR;
+    int width_ = 0, height_ = 0;
     std::vector<uint32_t> palette_;
 };
 
-void FirstFrame::ReadUpToFrame() {
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(DGifGetRecordType(gif_.get(), &type));
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            Check(DGifGetImageDesc(gif_.get()));
-            return;
-        }
-        if (type != EXTENSION_RECORD_TYPE) NotValid("no frame");
-        int code = 0;
-        GifByteType* block = nullptr;
-        Check(DGifGetExtension(gif_.get(), &code, &block));
-        // The block's first byte is its length and its data follows; a control block needs four
-        // bytes. If several come before the frame, the last one read decides.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_ = control.TransparentColor;
-        }
-        while (block) Check(DGifGetExtensionNext(gif_.get(), &block));
+GifRecordType FirstFrame::NextRecord() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(DGifGetRecordType(gif_.get(), &type));
+    return type;
+}
+
+int FirstFrame::ReadUpToFrame() {
+    int transparent = NO_TRANSPARENT_COLOR;
+    GifRecordType type = NextRecord();
+    // If several control blocks come before the frame, the last one read decides.
+    for (; type == EXTENSION_RECORD_TYPE; type = NextRecord()) ReadExtension(transparent);
+    if (type != IMAGE_DESC_RECORD_TYPE) NotValid("no frame");
+    Check(DGifGetImageDesc(gif_.get()));
+    return transparent;
+}
+
+void FirstFrame::ReadExtension(int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetExtension(gif_.get(), &code, &block));
+    // The block's first byte is its length and its data follows; a control block needs four bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
     }
+    while (block) Check(DGifGetExtensionNext(gif_.get(), &block));
 }
 
 Raster FirstFrame::Decode() {
-    const GifImageDesc frame = gif_->Image;
     Raster picture(Width(), Height());
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    // An interlaced frame's rows come in four passes.
-    constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-        // Rows arrive in pass order and go to their final place: for an interlaced height of 10,
-        // rows 0 and 8, then 4, then 2 and 6, then the odd ones. A pass that starts beyond the
-        // height reads nothing.
-        for (int row = start; row < frame.Height; row += step) {
-            Check(DGifGetLine(gif_.get(), line.data(), frame.Width));
-            uint32_t* out = &picture.at(frame.Left, frame.Top + row);
-            for (int x = 0; x < frame.Width; ++x) out[x] = palette_[line[size_t(x)]];
-        }
+    if (gif_->Image.Interlace) {
+        // An interlaced frame's rows come in four passes: for a height of 10, rows 0 and 8, then
+        // 4, then 2 and 6, then the odd ones.
+        ReadRows(picture, 0, 8);
+        ReadRows(picture, 4, 8);
+        ReadRows(picture, 2, 4);
+        ReadRows(picture, 1, 2);
+    } else {
+        ReadRows(picture, 0, 1);
     }
     return picture;
+}
+
+void FirstFrame::ReadRows(Raster& picture, int start, int step) {
+    const GifImageDesc frame = gif_->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    // A start beyond the frame's height reads nothing.
+    for (int row = start; row < frame.Height; row += step) {
+        Check(DGifGetLine(gif_.get(), line.data(), frame.Width));
+        uint32_t* out = &picture.at(frame.Left, frame.Top + row);
+        for (int x = 0; x < frame.Width; ++x) out[x] = palette_[line[size_t(x)]];
+    }
 }
 
 }  // namespace
